The pixel checks of the coverage map picture all draw a short-path map at 12 UTC, and that hour is the map's only one. A picture that took its cells, its veil or its day/night line from the map's first hour would still pass them. So would one that drew a receiver's path the short way on a long-path map.

Please cover both. A later hour of a map should show its own block without a usable mode, its own night and its own day/night line. On a long-path map the path to a receiver should run the long way round and leave the short route clear. The existing checks should stay as strict as they are.

HandMadeMap takes no arguments. It fixes request.hoursUtc to {12}, gives its only CoverageHour the hour 12, and never sets request.direction, which therefore keeps the CoverageRequest default of kShort. Every picture built from it is a 12 UTC picture of a short-path map with one hour. CoverageMapSvg takes an hourIndex, and the MapReceiver comment says that the path goes the way the map goes, short or long. Neither promise is exercised by the pixels.

The hour matters because three layers of the picture depend on it: the cells, the veil over the night side, and the day/night line. If any of them were read from map.hours[0] instead of map.hours[hourIndex], a map with one hour could not show the mistake. The direction has the same problem. The present picture test walks its expected path with api::PathDirection::kShort, so a renderer that ignored the request's direction would satisfy it.

I could write a second map builder for these cases, but it would repeat the grid, the transmitter and the shading rule. Instead, HandMadeMap gets an hour and a direction, with 12 and kShort as defaults. Every call without arguments then builds the map it builds today, and the existing expectations keep their meaning.

I also consider passing a list of hours and looping inside the builder. That would nest the cell loop one level deeper for the sake of a single test. It is simpler to let that test build the 12 UTC map, append the only hour of a 00 UTC map, and set request.hoursUtc to {12, 0}. The later hour then sits at index 1, which is what the test needs.

The cells have to differ between the hours, otherwise a picture with the wrong hour's cells looks right. The present condition closes cells whose centre lies south of 10 S, north of 40 S, and between 20 and 40 degrees west. I express the longitude part as a distance of less than 10 degrees from the middle of the block. The middle is 30 W at 12 UTC and 150 W for an hour before 12.

The new form gives the same cells at 12 UTC. The grid step is 10 degrees, so the centres lie at 5, 15, 25 and so on. A centre at 25 W passes the old test of more than 20 and less than 40, and its distance from 30 is 5, so it is closed under both forms. A centre at 45 W fails the old upper bound, and its distance is 15, so it is open under both. At 00 UTC a centre at 155 W is 5 degrees from 150 and becomes closed, while 25 W is 125 degrees away and becomes open.

I choose 150 W because it is in daylight at 00 UTC, at about 14 hours local time, just as 30 W is in daylight at 12 UTC. The hatching is therefore read without the veil over it, and the limits of the existing hatching check carry over: darkest below 450, brightest above 600, and a spread above 200. The spot at 25 S, 150 W is also open sea, like the one at 25 S, 30 W.

For the veil, the places the existing test compares are useful because they swap roles. At 12 UTC 25 W is in daylight and 140 W is in the night. At 00 UTC 140 W is at about 14:40 local time and 25 W at about 22:20. I read the same four places from both pictures and compare each place with itself, so shade and position cancel out and only the night differs. The margins remain the existing ones: 60 for the pale shade and 30 for the darkest.

The day/night line needs a carefully chosen longitude. At 90 W, where the present test reads it, the sun's hour angle is a right angle at both hours, so the line crosses that meridian near the equator at 00 UTC as well as at 12 UTC. A check there could not tell the two lines apart. At 60 E the December line lies at about 49 S at 00 UTC and at about 49 N at 12 UTC, so I read it there. The 49 S point is in the open southern Indian Ocean, and the limits are again the existing ones: below 200 for the dark line and above 400 for its light casing.

Both tests need the position of the line, so the fixture gets a small function that takes the hour, a whole degree of east longitude and the size of the box. Terminator returns 361 points starting at 180 W, so the index is the longitude plus 180. For -90 that is 90, the index the present code uses, and for 60 it is 240. The walk from Tokyo to Boston moves into the fixture in the same way, with the direction as its parameter and the same step of 0.5 degrees.

The short way from Tokyo to Boston crosses the 180th meridian, which is why the present test asserts two pieces. The long way runs westwards over the southern hemisphere and covers the remaining longitudes, so it does not cross that meridian and comes back as one piece. The new test asserts both counts before it uses the pieces, so a change in the walk would stop it with a clear failure rather than an index outside the vector.

On the long-path map I read magenta at a quarter, a half and three quarters of the long walk, and at Boston's mark. I use boxes of half-side 4 along the walk, because a point of the walk may not fall exactly on the drawn stroke. The other half of the check is that no magenta appears on the short route: in the middle of its American piece and at both edges of the map. Those three places show magenta on the short-path map in the existing test, so a path drawn the wrong way fails there as well as on the long route.

I keep the absence checks to the short route, which lies in the pale north. The southern cells use the darkest shade, and I do not know from this test whether the magenta rule could match that shade in daylight. A check that no magenta appears there on a short-path map would rest on the colour scale rather than on the path, so I leave it out.

Without rsvg-convert or python3 the fixture returns no boxes, and the new tests skip with the same message as the others. The comment at the top describes only a block in the South Atlantic, which is no longer the whole truth, so it has to mention the block's other position. The existing expectations keep their limits, and the tests rely only on functions declared in the headers that this test already uses.

@@ -1,6 +1,6 @@
 // The coverage map's picture as a person sees it: rendered by rsvg-convert and read back pixel by pixel, over a
 // small hand-made map whose cells are known (pale in the north, the darkest shade in the south, a block without a
-// usable mode in the South Atlantic).
+// usable mode in the South Atlantic, or in the South Pacific at the hours before 12 UTC).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,20 +45,24 @@
   int halfSide = 0;
 };
 
-api::CoverageMap HandMadeMap() {
+// The map of one hour, its paths going the way given. The block without a usable mode moves with the hour, so that
+// the hours differ in their cells; it lies in daylight at 12 UTC and at 00 UTC alike.
+api::CoverageMap HandMadeMap(int hourUtc = 12, api::PathDirection direction = api::PathDirection::kShort) {
   api::CoverageMap map;
   map.request.transmitter = api::Place{"TOKYO", 35.7f, -139.7f};
   map.request.date = api::Date{2026, 12, 21};
-  map.request.hoursUtc = {12};
+  map.request.direction = direction;
+  map.request.hoursUtc = {hourUtc};
   map.grid = *api::CoverageGridOfStep(10.0);
+  const float blockLongitudeDeg = hourUtc < 12 ? 150.0f : 30.0f;  // the block's middle, WEST positive
   api::CoverageHour hour;
-  hour.hourUtc = 12;
+  hour.hourUtc = hourUtc;
   for (std::size_t i = 0; i < map.grid.CellCount(); ++i) {
     const api::GridPoint centre = map.grid.CellCentre(i);
     api::CoverageCell cell;
-    const bool southAtlantic = centre.latitudeDeg < -10.0f && centre.latitudeDeg > -40.0f &&
-                               centre.longitudeDeg > 20.0f && centre.longitudeDeg < 40.0f;
-    if (!southAtlantic) {
+    const bool inBlock = centre.latitudeDeg < -10.0f && centre.latitudeDeg > -40.0f &&
+                         std::abs(centre.longitudeDeg - blockLongitudeDeg) < 10.0f;
+    if (!inBlock) {
       cell.reach = api::CellReach::kOpen;
       cell.mode = "1F2";
       cell.daysPercent = centre.latitudeDeg < 0.0f ? 95 : 20;
@@ -74,6 +78,21 @@
  protected:
   void SetUp() override { work_ = testing::FreshTestFolder("hopwise_map_picture_"); }
   void TearDown() override { fs::remove_all(work_); }
+
+  // Where the day/night line of the map's date crosses a whole degree of longitude (east positive) at an hour, by
+  // the sun model.
+  static Spot OnDayNightLine(int hourUtc, int longitudeEastDeg, int halfSide) {
+    const SunAtHour sun = SunAt(FractionalMonth(12, 21), static_cast<double>(hourUtc));
+    const std::vector<GeoPoint> line = Terminator(sun);
+    const GeoPoint point = line.at(static_cast<std::size_t>(longitudeEastDeg + 180));
+    return Spot{static_cast<double>(point.latitudeDeg), static_cast<double>(longitudeEastDeg), halfSide};
+  }
+
+  // The walk from the transmitter to Boston, cut at the 180th meridian.
+  static std::vector<std::vector<EastPoint>> TokyoToBoston(api::PathDirection direction) {
+    return SplitAtAntimeridian(
+        GreatCirclePoints(GeoPoint{35.7f, -139.7f}, GeoPoint{42.4f, 71.1f}, direction, 0.5f));
+  }
 
   // The boxes of the SVG rendered; empty when rsvg-convert or python3 is missing.
   std::vector<Box> Boxes(const std::string& svg, const std::vector<Spot>& spots) {
@@ -111,12 +130,8 @@
   EXPECT_NE(svg.find("NO USABLE MODE"), std::string::npos);
   EXPECT_NE(svg.find("GRAYLINE ALL DAY AT 65.1N-66.5N"), std::string::npos);
 
-  // The day/night line where it crosses 90 W, by the sun model; the short path to Boston crosses the 180th
-  // meridian at the latitude where its walk does.
-  const SunAtHour sun = SunAt(FractionalMonth(12, 21), 12.0);
-  const double terminatorLatitude = static_cast<double>(Terminator(sun)[90].latitudeDeg);
-  const auto pieces = SplitAtAntimeridian(
-      GreatCirclePoints(GeoPoint{35.7f, -139.7f}, GeoPoint{42.4f, 71.1f}, api::PathDirection::kShort, 0.5f));
+  // The short path to Boston crosses the 180th meridian at the latitude where its walk does.
+  const auto pieces = TokyoToBoston(api::PathDirection::kShort);
   ASSERT_EQ(pieces.size(), 2u);
   const double crossing = pieces[0].back().latitudeDeg;
   const EastPoint onPath = pieces[1][pieces[1].size() / 2];
@@ -127,7 +142,7 @@
                      {-5.0, -25.0, 0},                                  // 2: the darkest shade by day
                      {-5.0, -140.0, 0},                                 // 3: the same at night
                      {-25.0, -30.0, 4},                                 // 4: no usable mode, hatched over the sea
-                     {terminatorLatitude, -90.0, 3},                    // 5: the day/night line
+                     OnDayNightLine(12, -90, 3),                        // 5: the day/night line
                      {42.4, -71.1, 0},                                  // 6: Boston's mark
                      {-33.9, 151.2, 0},                                 // 7: Sydney's mark
                      {onPath.latitudeDeg, onPath.longitudeEastDeg, 2},  // 8: the path over North America
@@ -152,6 +167,41 @@
   for (const std::size_t i : {11u, 12u}) EXPECT_EQ(boxes[i].magenta, 0) << i;
 }
 
+// The cells, the veil and the day/night line are those of the hour drawn, not of the map's first hour.
+TEST_F(CoverageMapPictureTest, ALaterHourIsDrawnWithItsOwnCellsAndNight) {
+  api::CoverageMap map = HandMadeMap(12);
+  map.hours.push_back(HandMadeMap(0).hours.front());
+  map.request.hoursUtc = {12, 0};
+  std::vector<Spot> spots{
+      {5.0, -25.0, 0},    // 0: pale shade in the mid-Atlantic, day at 12 UTC and night at 00 UTC
+      {5.0, -140.0, 0},   // 1: pale shade in the mid-Pacific, night at 12 UTC and day at 00 UTC
+      {-5.0, -25.0, 0},   // 2: the darkest shade in the mid-Atlantic
+      {-5.0, -140.0, 0},  // 3: the darkest shade in the mid-Pacific
+  };
+  const std::vector<Box> noon =
+      Boxes(CoverageMapSvg(map, 0, MapQuantity::kDays, MapProjection::kEquirectangular), spots);
+  spots.push_back({-25.0, -150.0, 4});  // 4: no usable mode at 00 UTC only
+  // 5: the day/night line in the far south; at 12 UTC it crosses 60 E in the north. (At 90 W and 90 E it is near
+  // the equator at both hours.)
+  spots.push_back(OnDayNightLine(0, 60, 3));
+  const std::vector<Box> midnight =
+      Boxes(CoverageMapSvg(map, 1, MapQuantity::kDays, MapProjection::kEquirectangular), spots);
+  if (noon.empty() || midnight.empty()) GTEST_SKIP() << "rsvg-convert or python3 is not installed";
+  ASSERT_EQ(noon.size(), 4u);
+  ASSERT_EQ(midnight.size(), 6u);
+  // The night has moved from the Pacific to the Atlantic.
+  EXPECT_LT(midnight[0].brightest, noon[0].brightest - 60);
+  EXPECT_LT(noon[1].brightest, midnight[1].brightest - 60);
+  EXPECT_LT(midnight[2].brightest, noon[2].brightest - 30);
+  EXPECT_LT(noon[3].brightest, midnight[3].brightest - 30);
+  // The hatching lies where this hour has no usable mode.
+  EXPECT_LT(midnight[4].darkest, 450);
+  EXPECT_GT(midnight[4].brightest, 600);
+  EXPECT_GT(midnight[4].brightest - midnight[4].darkest, 200);
+  EXPECT_LT(midnight[5].darkest, 200);
+  EXPECT_GT(midnight[5].brightest, 400);
+}
+
 // A receiver heard a few hundred km from the transmitter was hidden under the transmitter's name (found
 // 2026-12-25 on a spots map): the dots are drawn over the name, the mark over the dots.
 TEST_F(CoverageMapPictureTest, DotsNearTheTransmitterShowOverItsName) {
@@ -171,6 +221,36 @@
   EXPECT_LT(boxes[1].brightest, 300);
 }
 
+// On a long-path map the path to a receiver runs round the far side, and the short route stays clear.
+TEST_F(CoverageMapPictureTest, PathsOfALongPathMapGoTheLongWay) {
+  const api::CoverageMap map = HandMadeMap(12, api::PathDirection::kLong);
+  const std::vector<MapReceiver> receivers{{"BOSTON", 42.4f, 71.1f, true}};
+  const std::string svg =
+      CoverageMapSvg(map, 0, MapQuantity::kDays, MapProjection::kEquirectangular, std::nullopt, {}, {}, receivers);
+  // The short way crosses the 180th meridian, so the long way does not.
+  const auto longWay = TokyoToBoston(api::PathDirection::kLong);
+  ASSERT_EQ(longWay.size(), 1u);
+  const auto shortWay = TokyoToBoston(api::PathDirection::kShort);
+  ASSERT_EQ(shortWay.size(), 2u);
+
+  std::vector<Spot> spots;
+  for (const std::size_t quarter : {1u, 2u, 3u}) {  // 0 to 2: along the long way
+    const EastPoint p = longWay[0][longWay[0].size() * quarter / 4];
+    spots.push_back({p.latitudeDeg, p.longitudeEastDeg, 4});
+  }
+  spots.push_back({42.4, -71.1, 0});  // 3: Boston's mark
+  const EastPoint onShortWay = shortWay[1][shortWay[1].size() / 2];
+  const double crossing = shortWay[0].back().latitudeDeg;
+  spots.push_back({onShortWay.latitudeDeg, onShortWay.longitudeEastDeg, 2});  // 4: the short way, North America
+  spots.push_back({crossing, 179.6, 2});                                      // 5: the short way, right edge
+  spots.push_back({crossing, -179.6, 2});                                     // 6: the short way, left edge
+  const std::vector<Box> boxes = Boxes(svg, spots);
+  if (boxes.empty()) GTEST_SKIP() << "rsvg-convert or python3 is not installed";
+  ASSERT_EQ(boxes.size(), 7u);
+  for (const std::size_t i : {0u, 1u, 2u, 3u}) EXPECT_GT(boxes[i].magenta, 0) << i;
+  for (const std::size_t i : {4u, 5u, 6u}) EXPECT_EQ(boxes[i].magenta, 0) << i;
+}
+
 TEST(CoverageMapLegendTest, NoUsableModeIsNamedForWhatTheShadingShows) {
   const api::CoverageMap map = HandMadeMap();
   EXPECT_NE(CoverageMapSvg(map, 0, MapQuantity::kReadable, MapProjection::kAzimuthal).find("NOT READABLE"),
